An emergency job can be lost just when it matters. With 200 jobs in the queue it is refused, because the jobs cancelled for it still count, and the main thread then waits about two seconds for a job that never runs. A file operation cancelled right as it starts leaves the queue occupied, and the watchdog of an earlier emergency can abort the process during a later one. An emergency job should always get its place, be waited for only while it can still run, and be judged only by its own watchdog.

I start from what executeEmergencyLogic promises: the emergency job goes ahead of the other jobs, the main thread waits for it briefly, and a watchdog ends the process if even that wait hangs. Crash reporting depends on this path, since the crash manager passes its live report through it. The present code breaks the promise in several ways, and they belong together because each one costs the same report.

The first is capacity. cancelAllOperations copies core_->waiting into a local deque and cancels the copies, and its own comment says that cancelled jobs stay in the list until the next pump(). The emergency job then goes through the ordinary addLogic, which compares the waiting jobs plus the running one with kMaxOperations. The cancelled jobs are therefore still counted when the emergency job asks for a place.

Take one running job and 199 waiting ones. Today all 199 are cancelled, but the list still holds 199 entries, so 199 + 1 >= 200 is true. addLogic prints the max operation count message and returns false, and executeEmergencyLogic ignores that result. The main thread then goes through two waits of one second each for a job that is in no queue, and finally cancels it. With 198 waiting jobs the sum is 199 and the emergency job is accepted, so the failure appears only when the queue is full.

The cure is to let cancelAllOperations swap the waiting list out instead of copying it. In the same example the list is empty afterwards, the running job holds one place, and the emergency job takes the second. The jobs are still cancelled after the mutex is released, which matters because cancel() is virtual and an override may do more than set a flag. The running job is still only referenced, so it keeps its place until it finishes.

Between that cancelling and the insertion, other threads can still call addLogic. Calling addLogic again and looping on refusal would work, but it would print the error message for a condition that is not an error here. I prefer to insert the emergency job directly under the mutex. If the queue has filled up again by then, the newly arrived waiting jobs are displaced and cancelled as well. That keeps the total within kMaxOperations without giving the emergency job an exemption from the limit.

Direct insertion needs the same steps that addLogic performs: the number, the completion block and the push onto the list. I move those into a helper that both paths use, so the accounting and the debug lines stay identical. Core is private to the manager and the header stays as it is, so the helper is a template in an unnamed namespace that deduces the type. A second small helper counts the taken places for addLogic, operationCount and the emergency path, so all three apply the same rule.

The second problem is KRVFileOperation::main. It returns at once when the job is cancelled, without calling finish(), although the comment at the top of the file says that returning from main() alone leaves the queue occupied. start() probably checks for cancellation before it calls main(), so the window is small, but an emergency cancels the running job too if it has not begun executing. A cancel that lands in that window keeps the queue occupied, and the emergency job behind it never starts. Calling finish() before returning closes the window, and the block still does not run for a cancelled operation.

I considered putting this into start() for every kind of job, by finishing any job that is cancelled and not executing once main() returns. That would be unsafe for a job that works asynchronously without marking itself as executing, because it could be finished while its work is still going on. File operations are synchronous and own this early return, so the fix belongs in their main().

The third problem is the wait itself. It recognises only a finished job, so when a second emergency cancels the first one's job before it runs, the main thread still uses up the rest of its two seconds. That also delays the second emergency, whose own wait may be queued behind it on the main thread. I let the wait end when the job is not executing and is either finished or cancelled. The two checks a second apart and the cancel after the timeout stay as they are.

Ending on cancellation needs a wake-up, because a waiting job that is cancelled never reaches its queue notice. The cancelling happens without the mutex, so a bare notify_all could fall between a waiter's check and its sleep and be lost. executeEmergencyLogic therefore notifies after pump(), which takes the mutex. A waiter has then either seen the cancelled state or is already asleep and gets woken.

The fourth problem is the watchdog. It sleeps for the configured number of seconds and then looks at enable_abort_ once, but every emergency on the manager raises and lowers that same flag. With a timeout of 5, suppose one emergency starts at second 0 and ends quickly, and another starts at second 4 with a job that needs 1.5 seconds. At second 5 the first watchdog finds the flag raised by the second emergency and aborts the process, although that emergency is only one second old. With the new code the first run's own flag is already false, so its watchdog does nothing, and the second run is checked at second 9.

I give each run its own flag and let its watchdog abort only if both that flag and enable_abort_ are set. Dropping enable_abort_ from the condition would be simpler, but setEnableAbortAction(false) during a run would then no longer hold the abort back. The price is that two runs on different threads at the same moment still share enable_abort_, so the one that ends first lowers it for both, as it does now. abortAfterSendingReportIfNeed stays public and keeps its behaviour of looking at enable_abort_ alone. It shares the code that starts the sleeping thread with the emergency path, and a timeout of 0 still starts no watchdog.

A caller can notice a few differences. operationCount() drops as soon as an emergency displaces the waiting jobs, instead of counting them until the next pump(). A cancelled KRVFileOperation whose main() is called becomes finished, and its completion block runs. addLogic behaves as before for ordinary jobs, including the refusal at 200 and the order of its messages. The header already describes this limit and the two-second wait, so neither description becomes wrong.

Tests should hold the queue with one blocking job, fill the other 199 places, run an emergency job, release the blocker within the wait, and expect the emergency job to finish uncancelled. A second test can call main() on a cancelled KRVFileOperation and expect it to be finished with its block not run. A third can let one emergency displace another behind a blocked job and check that the first wait returns well before two seconds. For the watchdog, a timeout of 1 second and two successive emergencies that straddle that second would show whether the process survives.

@@ -3,8 +3,8 @@
  * which picks one and starts it; the job's finish() then frees the place and calls pump() again. A
  * job therefore has to reach finish(), since returning from main() alone leaves the queue
  * occupied. Locks are taken in the order core mutex, then job lock, and callbacks run with neither
- * held. An emergency job cancels the others and blocks the main thread for a short time, with a
- * watchdog behind it.
+ * held. An emergency job takes the waiting jobs out of the queue and cancels them, so that it always
+ * gets a place, and blocks the main thread for a short time, with a watchdog of its own behind it.
  */
 #include "kravik/krv_logic_manager.h"
 
@@ -94,13 +94,71 @@
 // ---- one piece of file work ----
 
 void KRVFileOperation::main() {
-  if (isCancelled()) return;
+  if (isCancelled()) {
+    // Cancelled after start() looked, for example by an emergency job. Without finish() the queue
+    // would stay occupied, and the emergency job would never get its turn.
+    finish();
+    return;
+  }
   markExecuting();
   if (block_) block_();
   finish();
 }
 
 // ---- the queue ----
+
+namespace {
+
+// The two helpers below are templates only because the core's type is private to the manager. The
+// caller of either holds the core's mutex.
+
+// The running job counts as well: with one running, at most kMaxOperations - 1 may wait.
+template <typename Core>
+size_t placesTakenLocked(const Core& core) {
+  return core.waiting.size() + (core.running ? 1 : 0);
+}
+
+// Numbers the job and puts it at the end of the waiting list. The caller has made sure that there
+// is room for it.
+template <typename Core>
+void enqueueLocked(Core& core, const std::shared_ptr<KRVAbstractLogic>& logic) {
+  // The number and the increment in one step: two jobs never share one.
+  logic->setLogicNumber(core.count++);
+  KRVAbstractLogic* raw = logic.get();
+  // Replaces a completion block set before the job was added. The raw pointer is deliberate: a
+  // shared one would make the job own itself and stay in memory.
+  logic->setCompletionBlock([raw] {
+    KRVDebugPrint("[Kravik][Debug] Logic complete: " + raw->description());
+    std::optional<KRVError> error = raw->error();
+    if (error) {
+      KRVDebugPrint("[Kravik][Debug] excute logic error " + error->description + " " +
+                    std::to_string(raw->isCancelled()) + " " + std::to_string(raw->isFinished()) + " #" +
+                    std::to_string(raw->logicNumber()));
+    }
+  });
+  KRVDebugPrint("[Kravik][Debug] add operation before: " + logic->description() + "!");
+  core.waiting.push_back(logic);
+  KRVDebugPrint("[Kravik][Debug] add operation after: " + logic->description() + "!");
+}
+
+// Whether waiting for the job has become pointless: it finished, or it was cancelled before it
+// began executing.
+bool hasEnded(const KRVAbstractLogic& logic) {
+  return !logic.isExecuting() && (logic.isFinished() || logic.isCancelled());
+}
+
+// Aborts the process if `due` holds once `seconds` have passed. With 5 seconds set, it asks once,
+// after five sleeps. A timeout of 0 starts no watchdog. The thread is detached, so `due` must own
+// whatever it looks at.
+void startWatchdog(uint64_t seconds, std::function<bool()> due) {
+  if (seconds == 0) return;
+  std::thread([seconds, due = std::move(due)] {
+    for (uint64_t i = 0; i < seconds; ++i) std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (due()) std::abort();
+  }).detach();
+}
+
+}  // namespace
 
 KRVLogicManager& KRVLogicManager::sharedManager() {
   // Not deleted at exit, so jobs still running then can go on using it.
@@ -128,28 +186,11 @@
   }
   {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    // The running job counts as well: with one running, at most kMaxOperations - 1 may wait.
-    if (core_->waiting.size() + (core_->running ? 1 : 0) >= kMaxOperations) {
+    if (placesTakenLocked(*core_) >= kMaxOperations) {
       KRVPrint("[Kravik][Error] Max operation count reached !");
       return false;
     }
-    // The number and the increment in one step: two jobs never share one.
-    logic->setLogicNumber(core_->count++);
-    KRVAbstractLogic* raw = logic.get();
-    // Replaces a completion block set before the job was added. The raw pointer is deliberate: a
-    // shared one would make the job own itself and stay in memory.
-    logic->setCompletionBlock([raw] {
-      KRVDebugPrint("[Kravik][Debug] Logic complete: " + raw->description());
-      std::optional<KRVError> error = raw->error();
-      if (error) {
-        KRVDebugPrint("[Kravik][Debug] excute logic error " + error->description + " " +
-                      std::to_string(raw->isCancelled()) + " " + std::to_string(raw->isFinished()) + " #" +
-                      std::to_string(raw->logicNumber()));
-      }
-    });
-    KRVDebugPrint("[Kravik][Debug] add operation before: " + logic->description() + "!");
-    core_->waiting.push_back(logic);
-    KRVDebugPrint("[Kravik][Debug] add operation after: " + logic->description() + "!");
+    enqueueLocked(*core_, logic);
   }
   core_->changed.notify_all();
   // Called after the mutex is released, because pump() locks it again and it is not recursive.
@@ -165,7 +206,7 @@
 
 size_t KRVLogicManager::operationCount() const {
   std::lock_guard<std::mutex> lock(core_->mutex);
-  return core_->waiting.size() + (core_->running ? 1 : 0);
+  return placesTakenLocked(*core_);
 }
 
 void KRVLogicManager::pump(const std::shared_ptr<Core>& core) {
@@ -207,9 +248,10 @@
   std::deque<std::shared_ptr<KRVAbstractLogic>> all;
   {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    // Copied so that the jobs are cancelled without the mutex held. Cancelled ones stay in the
-    // list until the next pump().
-    all = core_->waiting;
+    // Taken out and not copied: a cancelled job left in the list would keep its place until the
+    // next pump(), and a full queue would then refuse the emergency job. The cancelling itself is
+    // done without the mutex held.
+    all.swap(core_->waiting);
     if (core_->running) all.push_back(core_->running);
   }
   for (auto& job : all) job->cancel();
@@ -224,11 +266,26 @@
   // Has to come before the emergency job is added, or it would be cancelled with the rest.
   cancelAllOperations();
   logic->setQueuePriority(KRVQueuePriorityVeryHigh);
-  addLogic(logic);
-  // Raised before the watchdog starts; lowering it at the end is what tells the watchdog not to
-  // abort.
+  std::deque<std::shared_ptr<KRVAbstractLogic>> late;
+  {
+    std::lock_guard<std::mutex> lock(core_->mutex);
+    // Other threads may have filled the queue again since the cancelling. Their waiting jobs give
+    // way too, so the emergency job is never refused and the limit still holds.
+    if (placesTakenLocked(*core_) >= kMaxOperations) late.swap(core_->waiting);
+    enqueueLocked(*core_, logic);
+  }
+  for (auto& job : late) job->cancel();
+  pump(core_);
+  // For the wait of an earlier emergency whose job was cancelled here. It comes after pump(), which
+  // takes the mutex: by now that wait has either seen the cancelling or is asleep and gets woken.
+  core_->changed.notify_all();
+  // Both are raised before the watchdog starts, and lowering them at the end tells it not to abort.
+  // `pending` belongs to this run alone, so a watchdog left from an earlier run cannot take this
+  // one for its own.
   enable_abort_->store(true);
-  abortAfterSendingReportIfNeed();
+  auto pending = std::make_shared<std::atomic<bool>>(true);
+  startWatchdog(abort_timeout_.load(),
+                [pending, enabled = enable_abort_] { return pending->load() && enabled->load(); });
   std::shared_ptr<KRVMainThreadExecutor> executor = KRVHost::mainThreadExecutor();
   // On the main thread the wait is made directly: posting to that thread and then blocking it
   // would wait forever.
@@ -242,21 +299,22 @@
     });
     done->get_future().wait();  // the watchdog ends the process if this never returns
   }
+  pending->store(false);
   enable_abort_->store(false);
 }
 
 void KRVLogicManager::waitForEmergencyLogic(const std::shared_ptr<KRVAbstractLogic>& logic) {
   // Two waits of at most a second each, so about two seconds in all. A job that ends sooner wakes
-  // the wait through its queue notice.
+  // the wait through its queue notice; one cancelled by a later emergency is woken by that one.
   for (int check = 0; check < 2; ++check) {
-    if (logic->isFinished() && !logic->isExecuting()) return;
+    if (hasEnded(*logic)) return;
     std::ostringstream thread;
     thread << std::this_thread::get_id();
     KRVDebugPrint("[Kravik][Debug] block mainthread 1s for instant crash reporting " + thread.str());
     std::unique_lock<std::mutex> lock(core_->mutex);
-    core_->changed.wait_for(lock, std::chrono::seconds(1), [&] { return logic->isFinished(); });
-  }
-  if (logic->isExecuting() || !logic->isFinished()) {
+    core_->changed.wait_for(lock, std::chrono::seconds(1), [&] { return hasEnded(*logic); });
+  }
+  if (!hasEnded(*logic)) {
     KRVDebugPrint("[Kravik][Info] Instant Report Timeout! Abort!");
     // Takes effect only if the job has not begun executing, for example because another job still
     // holds the queue.
@@ -265,15 +323,9 @@
 }
 
 void KRVLogicManager::abortAfterSendingReportIfNeed() {
-  uint64_t seconds = abort_timeout_.load();
-  if (seconds == 0) return;
   // Holds the flag and not the manager, so the detached thread does not depend on the manager's
-  // life. With 5 seconds set, it looks at the flag once, after five sleeps. A timeout of 0 starts
-  // no watchdog.
-  std::thread([flag = enable_abort_, seconds] {
-    for (uint64_t i = 0; i < seconds; ++i) std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (flag->load()) std::abort();
-  }).detach();
+  // life.
+  startWatchdog(abort_timeout_.load(), [flag = enable_abort_] { return flag->load(); });
 }
 
 }  // namespace kravik
